The per-frame cost of a computer golfer's turn is measured from the par 5's tee and from a 30 m chip, but not for a putt. A turn on the green searches for a putt target and uses the green model, so one overlong frame there goes unnoticed. Measure a 10 m putt's turn against the same 16 ms frame limit, and leave the tee and chip measurements as they are.

TurnFrames sets up a situation on the sample course and then runs UpdateAITurn frame by frame, comparing the longest frame with the 16 ms a frame may spend. Its bool tee parameter allows only two situations: the par 5's tee with the driver, or a point 30 m from the first pin, off the green, with the pitching wedge and shot type 1. A putting turn takes another path. When a computer golfer thinks on the green, the putt-target search replaces the shot planner, and the shot then comes from the green model. Neither existing start puts the ball on the green, so the benchmark says nothing about how that work is divided between frames.

A third start does not fit a bool. A second bool would permit a meaningless combination of tee and putt, and a separate putt function would duplicate the measured loop, which must stay identical for the ratios to be comparable. I therefore replace the parameter with a small enum, TurnLie, with one value for each start. The tee keeps its own branch. The putt and the chip share the other one, because both look for a point around the first pin, place the ball on the ground and select a club by force. They differ only in the values passed and in the flagstick.

For TurnLie::Chip30m, the local putt is false, so PointFromPin still receives 30.0f and false, the club is still kClubPitchingWedge and shotType is still 1. For TurnLie::Putt10m, PointFromPin receives 10.0f and true, the club is kClubPutter and shotType is 0. Under the present lines no argument gives that second set: true goes to the tee, and false always gives the chip.

The flagstick needs care. In a round it comes out when the ball lies on the green, and the test support's PlayShot does the same by calling DisablePinBody before the turn. If it stayed in, the roll predictions could meet a body that a real putt never meets, so the putt start disables it. The chip must keep the pin body as it is now, so the call depends on putt. If no point on the green lies 10 m from the pin, the existing SkipWithError reports it, and its text fits the putt as well as the chip. The aim is set after the branches from the ball's position to the pin, which also suits a putt.

The new benchmark is registered with the same unit and iteration count as its two neighbours, whose names stay unchanged so that earlier figures remain comparable. It should run without being skipped and report its ratio as they do, and the tee and chip set-ups should reach the same calls with the same values. Whether the putt's longest frame stays within 16 ms is for the benchmark to show. If an automatic check on the ratio exists, the new entry probably falls under it, and that still has to be checked.

@@ -100,29 +100,36 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The turn's frames as the round runs them, from the par 5's tee and from 30 m short of the
-// first pin: the main thread's CPU in each frame of UpdateAITurn, the longest against the 16 ms
-// a frame may spend on it (ratio = longest frame / 16 ms; at most 1 when the thinking is spread).
-void TurnFrames(benchmark::State& state, bool tee)
+// Where a measured turn starts: on the par 5's tee, on the first hole's green 10 m from its pin,
+// or off that green 30 m from the pin.
+enum class TurnLie { ParFiveTee, Putt10m, Chip30m };
+
+// The turn's frames as the round runs them, from each of those lies: the main thread's CPU in
+// each frame of UpdateAITurn, the longest against the 16 ms a frame may spend on it (ratio =
+// longest frame / 16 ms; at most 1 when the thinking is spread).
+void TurnFrames(benchmark::State& state, TurnLie lie)
 {
     auto sample = OpenSample(state);
     if (!sample) return;
     VZ_Golfer& golfer = sample->golfer;
     VZ_Hole* hole = nullptr;
-    if (tee) {
+    if (lie == TurnLie::ParFiveTee) {
         hole = sample->SetHole(sample->HoleOfPar(5));
         sample->PlaceOnTee(*hole);
         golfer.SelectClub(VZ_Golfer::kClubDriver, false);
     } else {
         hole = sample->SetHole(1);
         VZ_Vector3 from;
-        if (!sample->PointFromPin(*hole, 30.0f, false, &from)) {
+        const bool putt = lie == TurnLie::Putt10m;
+        if (!sample->PointFromPin(*hole, putt ? 10.0f : 30.0f, putt, &from)) {
             state.SkipWithError("no such point round the first pin");
             return;
         }
         sample->Place(VZ_GolfBall::PLACE_ON_GROUND, from);
-        golfer.SelectClub(VZ_Golfer::kClubPitchingWedge, true);
-        sample->round->shotType = 1;
+        golfer.SelectClub(putt ? VZ_Golfer::kClubPutter : VZ_Golfer::kClubPitchingWedge, true);
+        sample->round->shotType = putt ? 0 : 1;
+        // The flagstick comes out for a ball on the green, as in the round.
+        if (putt) hole->DisablePinBody();
     }
     sample->round->SetAimFromDirection(hole->GetPinPosition() - golfer.GetBall()->GetPos());
     SeedRandom(1);
@@ -149,13 +156,19 @@
 
 void BM_TurnFramesFromParFiveTee(benchmark::State& state)
 {
-    TurnFrames(state, true);
+    TurnFrames(state, TurnLie::ParFiveTee);
 }
 BENCHMARK(BM_TurnFramesFromParFiveTee)->Unit(benchmark::kMillisecond)->Iterations(VZR::Bench::Iterations(5));
 
+void BM_TurnFramesPutt10m(benchmark::State& state)
+{
+    TurnFrames(state, TurnLie::Putt10m);
+}
+BENCHMARK(BM_TurnFramesPutt10m)->Unit(benchmark::kMillisecond)->Iterations(VZR::Bench::Iterations(5));
+
 void BM_TurnFramesChip30m(benchmark::State& state)
 {
-    TurnFrames(state, false);
+    TurnFrames(state, TurnLie::Chip30m);
 }
 BENCHMARK(BM_TurnFramesChip30m)->Unit(benchmark::kMillisecond)->Iterations(VZR::Bench::Iterations(5));
 
